The analytics tests check too little about which events leave the module, and they depend on timing. Every read of the recorded requests follows a fixed 50 ms pause, so a slow send fails a correct program. The de-duplication test checks mostly totals, so a wrong mix of events can pass.

Tests that expect requests should wait until those arrive and still notice surplus ones. The de-duplication test should establish which events went out and how often. Please also cover consent that is withdrawn and given again, refused requests, and duplicate errors that arrive through both RPC and direct capture.

The fixture's sender appends each request to `sent` on a runtime thread, and the tests read that list through `sentNow()`. That helper sleeps for 50 ms, takes the lock and returns a copy. Everything the tests say about outgoing events therefore rests on two things: whether 50 ms is enough, and how much the tests look at in the copy they get back. Both are weaker than they should be.

The pause comes first. For a test that expects nothing, a fixed wait is reasonable, because no event marks the absence of a request. For a test that expects one, four, five or six requests, it is the wrong tool. Suppose the task that sends "daemon start" is scheduled only after 80 ms on a busy machine. `sentNow()` returns an empty vector after 50 ms, and `ASSERT_EQ(s.size(), 1u)` fails although the module did nothing wrong.

Raising the number would only move the problem and slow down every run. What the tests know, and the helper does not, is how many requests they expect. So I make that number an argument: `waitForSent(n)` polls with `testing::eventually` until at least n requests are recorded, and returns after that. In the 80 ms case the poll ends shortly after the request appears, and the assertion sees one entry.

Stopping at n requests would lose something, though. The present pause also catches surplus requests, for example a duplicate error that should have been dropped. If the helper returned as soon as the fourth request arrived, a fifth could slip in unnoticed. I therefore keep the 50 ms pause after the poll and return the whole list, not just the first n entries. With n equal to 0 the poll condition is true at once, so the two checks that nothing is sent behave as they do today.

If fewer than n requests ever arrive, `eventually` gives up after its default time-out of 10 seconds and the helper returns what there is. I ignore the result of `eventually` on purpose, because the size check that follows reports the failure with both numbers. A genuine failure takes longer to show, but a passing run pays only for the time the sends really need plus the pause.

The second weakness is the total in the de-duplication test. It captures "boom" with code 1 twice, "boom" with code 2 once and "tick" twice, then expects 4. The comment says these are one "boom" with code 1, one with code 2 and both ticks, but the check does not establish that. Imagine the rule applied to the wrong type: all three "boom" errors go out and the second "tick" is dropped. That is three plus one, again 4, and the present check passes although the behaviour is exactly reversed.

So I want to count by event. Every request ends with the event name, the properties and the type, in that order, as the full-text comparison for "daemon start" fixes. A helper that builds this ending and counts the requests that finish with it identifies an event without depending on the device id or the app block before it. For the reversed rule above, the count for "boom" with code 1 is 2 where 1 is expected, and the count for "tick" is 1 where 2 is expected, so both checks fail.

I considered parsing each body and comparing JSON values instead. Boost.JSON compares objects without regard to key order, and these tests care about that order: the nested case exists to show that the keys are sorted even inside an array. Comparing text keeps that strictness. I also considered recording the URL, the key and the body as separate fields, but the full-text comparison already covers them together and the ending is all that the new counts need.

The nested case gains from the same helper. Today it uses `std::any_of` to see that some request contains the sorted properties. A count of exactly 1, tied to the name "nested" and the type "error", covers that and also says that the text appears once. After the 400 ms sleep the total of 6 stays, and a count of 2 for "boom" with code 1 confirms that the sixth request is the repeated event and not something else.

Waiting longer must not disturb the de-duplication window of 300 ms. The captures that have to fall within one window are made one after another, with no call to `waitForSent` between them. Time spent waiting between the groups does no harm, because the nested pair is new at that point. The last "boom" needs more than the window to have passed, so extra time only helps there.

With the helpers in place, some gaps around consent are easy to close. The existing test goes from unset to false to true, but not back. The new test allows usage data, captures "before", withdraws consent, captures "between" both directly and through RPC, allows it again and captures "after". The total has to stay at 1 while consent is withdrawn and be 2 at the end, with one "before" and one "after". That also rules out an implementation that holds refused events and releases them once consent returns.

The end of the first test sends an unknown method and a capture whose properties are an array. Both are checked for their error text, but nothing says that they send nothing, and consent is given at that point, so a stray request would really go out. One more check that the total is still 1 settles this.

The de-duplication test calls only `capture()`. The module's own declaration has a single `acceptError` that takes the body, so RPC requests and direct captures probably share one rule, and a test should hold that. I send the same "boom" twice through RPC and once directly. Both RPC calls must answer ok, since the answer already does not reveal whether anything is sent, and only one request may go out. The same properties under the name "bang", and under "boom" with the type "event", must both be sent, which makes 3 in total.

The failure test keeps its text search as it is and only reads through the new helper. The comment at the top of the file names `sentNow()`, so it has to describe the new way of waiting. The checks that exist today stay at least as strict, and the module itself is untouched.

@@ -2,8 +2,8 @@
  * Exercises consent, payload text, de-duplication and failure handling of the analytics module
  * without a network. The fixture runs the module on a real runtime with a real config store in a
  * temporary directory, and its sender records each request as "url key body" instead of posting
- * it. Sends finish on runtime threads after capture() has returned, so tests read them through
- * sentNow() or poll the log.
+ * it. Sends finish on runtime threads after capture() has returned, so tests name the number of
+ * requests they expect to waitForSent() or poll the log.
  */
 #include "modules/analytics/analytics.hpp"
 
@@ -75,12 +75,29 @@
       return std::string("error: ") + e.what();
     }
   }
-  std::vector<std::string> sentNow() {
-    // A fixed wait rather than polling, since some tests expect that nothing arrives and there is
-    // no event to wait for.
-    std::this_thread::sleep_for(50ms);  // sends run on tasks of their own
+  // Waits until at least n requests are recorded and returns all there are, which may be fewer
+  // after a time-out or more than n; callers check the size.
+  std::vector<std::string> waitForSent(std::size_t n) {
+    // Sends run on tasks of their own, so the time they need is not known.
+    testing::eventually([&] {
+      std::lock_guard lock(mu);
+      return sent.size() >= n;
+    });
+    // A fixed wait on top, since a request that should not go out has no event to wait for. With
+    // n = 0 this is the whole wait.
+    std::this_thread::sleep_for(50ms);
     std::lock_guard lock(mu);
     return sent;
+  }
+  // How many of the requests carry this event. A body ends with the event, its properties and its
+  // type, so the comparison does not depend on the app block or the device id. The properties are
+  // given as JSON text, which makes their key order count.
+  static std::size_t countOf(const std::vector<std::string>& requests, const std::string& event,
+                             const std::string& properties, const std::string& type) {
+    const std::string tail = "\"event\":" + json::quote(event) + ",\"properties\":" + properties +
+                             ",\"type\":" + json::quote(type) + "}";
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const std::string& r) { return r.ends_with(tail); }));
   }
 
   async::Runtime rt{2, 1};
@@ -98,17 +115,17 @@
 TEST_F(AnalyticsTest, NothingIsSentWithoutConsent) {
   // Answered "ok" although consent is unset and nothing goes out.
   EXPECT_EQ(rpc("analytics.capture", R"({"event":"x","type":"event"})"), R"({"status":"ok"})");
-  EXPECT_TRUE(sentNow().empty());
+  EXPECT_TRUE(waitForSent(0).empty());
   // Leaving out "allowed" means false.
   EXPECT_EQ(rpc("analytics.set-usage-data-allowed", "{}"), R"({"status":"ok"})");
   EXPECT_EQ(store->getDaemonConfig()->usageDataAllowed, false);  // stored explicitly
   m->capture({"x", "event", {}});
-  EXPECT_TRUE(sentNow().empty());
+  EXPECT_TRUE(waitForSent(0).empty());
   EXPECT_EQ(rpc("analytics.set-usage-data-allowed", R"({"allowed":true})"), R"({"status":"ok"})");
   // The device id is read from the store at each capture, so it shows up in the next payload.
   store->updateDaemonConfig([](configstore::DaemonConfig& c) { c.deviceId = "dev-1"; });
   m->capture({"daemon start", "event", {}});
-  auto s = sentNow();
+  auto s = waitForSent(1);
   ASSERT_EQ(s.size(), 1u);
   // The whole text is compared, which fixes the key order at both levels, the null for empty
   // properties and the empty desktop version.
@@ -119,6 +136,25 @@
   EXPECT_EQ(rpc("analytics.other", "{}"), "error: Unknown method: analytics.other");
   EXPECT_EQ(rpc("analytics.capture", R"({"properties":[1]})"),
             "error: Invalid params: json: cannot unmarshal array into field properties of type map");
+  // Consent is given by now, yet neither of the two refused requests sends anything.
+  EXPECT_EQ(waitForSent(1).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, WithdrawnConsentStopsSendingUntilGivenAgain) {
+  EXPECT_EQ(rpc("analytics.set-usage-data-allowed", R"({"allowed":true})"), R"({"status":"ok"})");
+  m->capture({"before", "event", {}});
+  ASSERT_EQ(waitForSent(1).size(), 1u);
+  EXPECT_EQ(rpc("analytics.set-usage-data-allowed", R"({"allowed":false})"), R"({"status":"ok"})");
+  m->capture({"between", "event", {}});
+  EXPECT_EQ(rpc("analytics.capture", R"({"event":"between","type":"event"})"), R"({"status":"ok"})");
+  EXPECT_EQ(waitForSent(1).size(), 1u);
+  EXPECT_EQ(rpc("analytics.set-usage-data-allowed", R"({"allowed":true})"), R"({"status":"ok"})");
+  m->capture({"after", "event", {}});
+  auto s = waitForSent(2);
+  // What was captured in between is dropped, not kept until consent returns.
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(countOf(s, "before", "null", "event"), 1u);
+  EXPECT_EQ(countOf(s, "after", "null", "event"), 1u);
 }
 
 TEST_F(AnalyticsTest, ErrorEventsAreDeduplicatedWithinTheWindow) {
@@ -129,8 +165,12 @@
   m->capture({"boom", "error", b});  // differs in one value: sent
   m->capture({"tick", "event", {}});
   m->capture({"tick", "event", {}});  // other types are never de-duplicated
-  // One "boom" with code 1, one with code 2 and both ticks.
-  EXPECT_EQ(sentNow().size(), 4u);
+  // Counted by event as well, since three "boom" and a single "tick" would also make four.
+  auto first = waitForSent(4);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(countOf(first, "boom", R"({"code":1})", "error"), 1u);
+  EXPECT_EQ(countOf(first, "boom", R"({"code":2})", "error"), 1u);
+  EXPECT_EQ(countOf(first, "tick", "null", "event"), 2u);
   // Equal except for the order of keys inside nested objects: one event.
   bj::object deep1{{"ctx", {{"z", 1}, {"a", bj::array{bj::object{{"y", 1}, {"x", 2}}}}}}};
   // The keys differ in order at the top of ctx and inside an array element, so sorting has to
@@ -138,16 +178,33 @@
   bj::object deep2{{"ctx", {{"a", bj::array{bj::object{{"x", 2}, {"y", 1}}}}, {"z", 1}}}};
   m->capture({"nested", "error", deep1});
   m->capture({"nested", "error", deep2});
-  auto sent = sentNow();
+  auto second = waitForSent(5);
   // The four from before and one of the nested pair.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& body) {
-    return body.find(R"("properties":{"ctx":{"a":[{"x":2,"y":1}],"z":1}})") != std::string::npos;
-  }));
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(countOf(second, "nested", R"({"ctx":{"a":[{"x":2,"y":1}],"z":1}})", "error"), 1u);
   // Longer than the 300 ms window, so the first payload is accepted again and becomes the sixth.
   std::this_thread::sleep_for(400ms);
   m->capture({"boom", "error", a});
-  EXPECT_EQ(sentNow().size(), 6u);
+  auto third = waitForSent(6);
+  EXPECT_EQ(third.size(), 6u);
+  EXPECT_EQ(countOf(third, "boom", R"({"code":1})", "error"), 2u);
+}
+
+TEST_F(AnalyticsTest, RequestsAndDirectCapturesShareDeduplication) {
+  store->updateDaemonConfig([](configstore::DaemonConfig& c) { c.usageDataAllowed = true; });
+  const std::string params = R"({"event":"boom","type":"error","properties":{"code":1}})";
+  bj::object a{{"code", 1}};
+  // The duplicate gets the same answer as the first, so a client cannot tell them apart.
+  EXPECT_EQ(rpc("analytics.capture", params), R"({"status":"ok"})");
+  EXPECT_EQ(rpc("analytics.capture", params), R"({"status":"ok"})");
+  m->capture({"boom", "error", a});  // the same event by the other way in: dropped
+  m->capture({"bang", "error", a});  // differs in the name alone: sent
+  m->capture({"boom", "event", a});  // differs in the type alone: sent
+  auto s = waitForSent(3);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(countOf(s, "boom", R"({"code":1})", "error"), 1u);
+  EXPECT_EQ(countOf(s, "bang", R"({"code":1})", "error"), 1u);
+  EXPECT_EQ(countOf(s, "boom", R"({"code":1})", "event"), 1u);
 }
 
 TEST_F(AnalyticsTest, SendFailuresOnlyLogAtDebugLevel) {
@@ -159,7 +216,7 @@
   EXPECT_TRUE(testing::eventually([&] { return logs->contains("analytics send failed"); }));
   // The tool and ok keys come out sorted, and the type missing from the request is sent as an
   // empty string.
-  EXPECT_NE(sentNow().at(0).find(R"("properties":{"ok":true,"tool":"x"},"type":"")"), std::string::npos);
+  EXPECT_NE(waitForSent(1).at(0).find(R"("properties":{"ok":true,"tool":"x"},"type":"")"), std::string::npos);
 }
 
 }  // namespace
